The User Tone Setting tests leave part of the user format unguarded. On Confirm, the emptied, over-limit and out-of-range cases are tried for Tone Period only, not for Between Seq. The check that a refused Confirm saves nothing misses Tone Period's low byte, which lies away from the rest, and types no new times. Please cover both times on Confirm, and check that settling one leaves the other alone. Make the comparison take in the whole user format, and also cover closing without Confirm and reopening after it, so that a lost or stray write is noticed.

The user format is a small group of values: fifteen tones with their periods, two times and a tolerance. Its bytes are not laid out in one run. The layout header puts the tones, their periods and most of the rest at 7845 to 7908, but Tone Period's low byte sits alone at 8577. Between Seq is split as well, with its low byte at 7906 and its high byte at 7908. A test that claims something about the whole format has to follow that split, and the present helper does not.

UserFormatBytes reads from the first tone through Between Seq's high byte, which by those positions is 64 bytes. Its comment says that comparing the block before and after shows whether a refused confirm wrote nothing. That is too strong, because the byte at 8577 is not in the block. If a refused confirm wrote that byte, both snapshots would still be equal.

A concrete input shows the hole. Tone Period opens at 70, stored as 00 46. If someone typed 75 and a faulty refusal stored it, the bytes would become 00 4B. The high byte is 00 in both cases, so the present comparison passes. With the low byte appended to the snapshot, 46 against 4B makes it fail, which is what the comment promises.

The refused-confirm test has a second weakness in its input. Before the first accept it types only into tones 3 and 7, so both times still hold what they opened with. Storing an unchanged time gives the same bytes again, so even a complete snapshot could not tell that the times were saved too early. I therefore type 500 and 200 into the two time boxes before that accept. As big-endian values they are 01 F4 and 00 C8, and both differ from the opening bytes 00 46 and 00 8C.

Those two values are deliberately inside their limits of 1000 and 300. An over-limit time would bring the settling of times into a test that is about tones, and I would then have to assume the order in which accept does its checks. In-range times need no correction. After tone 7 is set to 777 and the second accept succeeds, the same two values should be in the image, so I check them there as well. This also shows that the refusal did not discard what was typed in the other boxes.

The larger gap is in timesOnConfirm. Each of its rows describes Tone Period, and the body writes, types and reads through kTonePeriod and TonePeriod() only. The dialog's header describes SettleTime as taking a box, a setting and a limit, so it is probably called once for each time. A wrong limit or a wrong setting name in the Between Seq call would not be noticed by these rows.

I give the table a column that says which time is under test, instead of writing a second test beside it. The expectations have the same shape for both times: emptied gives 0, over the limit gives the limit, and an out-of-range value in the image opens as an empty box and keeps its bytes. A copied test would repeat the rebuild of the page and the result check, and the two copies could drift apart. A bool is enough because there are exactly two times, and the body derives the setting name and the box from it.

For Between Seq the numbers are as follows. Starting from 00 8C, an emptied box should show 0 and store 00 00. Typing 301 should show 300 and store 01 2C. With FF FF in the image, the box should open empty and the bytes should stay FF FF. Under the present lines none of these inputs reaches the Between Seq box at all, because the typed text always goes to TonePeriod().

I choose 301 rather than something like 1200 for two reasons. It is the smallest value over the limit, so it also catches a comparison that is off by one. It also has three digits, and the box probably accepts no more than three, so a longer text might be shortened by the box before Confirm looks at it. The Tone Period rows keep 1200 and their other inputs, so no existing expectation becomes weaker.

The body also compares the time that is not under test. The bytes of the two times are interleaved: Tone Period's high byte, Between Seq's low byte, the tolerance, then Between Seq's high byte. That makes a swapped or neighbouring write a realistic mistake. I read the other time's two bytes after placing the row's stored bytes and expect them unchanged after accept. The untouched box opens with a valid default, so a correct confirm writes back the same value.

Reading a time as a high byte plus a low byte is now needed in several places, so I put it in a helper, TimeBytes, which takes the setting name. It uses part 0 and part 1 of the setting, as the present check for Tone Period does. I add kBetweenSeq next to kTonePeriod, and UserFormatBytes uses it in place of its literal. The one assumption is that Between Seq's parts have the same order, high byte first. That is very likely, because the existing comment already calls the byte at part 0 its high byte.

Two paths of the dialog deserve their own tests. The header says that the image is written only on Confirm, so typing new values and then calling reject must leave the snapshot as it was, with no message. The result code alone would prove little there, since a fresh QDialog already reports Rejected, so I also check that the dialog is no longer visible. The other path is the round trip: after a successful accept, a new dialog on the same image must show 810, 3000 and 300 for the tones, 1000 and 300 for the times, and tolerance item 9.

The round trip is more than a repeat of the byte checks in the confirm test. Those checks fix the stored format, while reopening shows that reading and writing agree on it. It also covers the upper limits on the way back in. If the reader treated 1000 or 300 as outside the range, the box would open empty, although the stored bytes were correct.

The confirm test, the cancel test and the reopening test all need the same typed values. I move the six statements that type them into a private function of the test class, TypeUserFormat. It stands in the plain private section and not under the slots, so Qt Test does not run it as a test case. The confirm test keeps its inputs and its checks. Nothing in the dialog has to change, because these tests only describe what its header already states.

@@ -18,6 +18,9 @@
 // The Tone Period is addressed in two parts. Part 0 is its high byte and part 1 its low byte, and
 // the low byte does not sit right after the high one.
 const char* const kTonePeriod = "user_tones.five_tone.tone_period";  // its high byte, then its low
+// Between Seq has the same two parts. Its low byte follows Tone Period's high byte, and its high
+// byte comes after the Tolerance.
+const char* const kBetweenSeq = "user_tones.five_tone.between_seq";
 
 // A user tone ("0".."9", "A".."E"): its frequency's two bytes, then its period's.
 std::string Tone(int t)
@@ -36,13 +39,19 @@
     // Two bytes read from the tone's part 2, which hold its period.
     return Bytes(image, At(Tone(t), 2), 2);
 }
-// The block of the user format, from the first tone to Between Seq's high byte.
+// The high and the low byte of a time (kTonePeriod or kBetweenSeq), which the image keeps apart.
+QByteArray TimeBytes(const CRadioImage& image, const char* setting)
+{
+    return Bytes(image, At(setting), 1) + Bytes(image, At(setting, 1), 1);
+}
+// The whole user format: the block from the first tone to Between Seq's high byte, then Tone
+// Period's low byte, which lies outside that block.
 QByteArray UserFormatBytes(const CRadioImage& image)
 {
-    // Runs from the first tone's first byte through Between Seq's byte, hence the +1. Comparing
-    // this block before and after shows whether a refused confirm wrote nothing.
+    // The block runs through Between Seq's high byte, hence the +1. Comparing these bytes before
+    // and after shows whether a refused or cancelled dialog wrote nothing.
     const int first = At(Tone(0));
-    return Bytes(image, first, At("user_tones.five_tone.between_seq") - first + 1);
+    return Bytes(image, first, At(kBetweenSeq) - first + 1) + Bytes(image, At(kTonePeriod, 1), 1);
 }
 
 }  // namespace
@@ -51,6 +60,17 @@
     Q_OBJECT
 private:
     std::optional<PageUnderTest<CUserToneSetting>> f;
+
+    // Types new values, all in range, into three tones, both times and the tolerance.
+    void TypeUserFormat()
+    {
+        f->page->UserTone(0)->setText(QStringLiteral("810"));
+        f->page->UserTone(1)->setText(QStringLiteral("3000"));
+        f->page->UserTone(14)->setText(QStringLiteral("300"));
+        f->page->TonePeriod()->setText(QStringLiteral("1000"));
+        f->page->BetweenSeq()->setText(QStringLiteral("300"));
+        f->page->Tolerance()->setCurrentIndex(9);
+    }
 
 private slots:
     void init()
@@ -87,12 +107,7 @@
 
     void confirmStoresTonesWithTheirPeriods()
     {
-        f->page->UserTone(0)->setText(QStringLiteral("810"));
-        f->page->UserTone(1)->setText(QStringLiteral("3000"));
-        f->page->UserTone(14)->setText(QStringLiteral("300"));
-        f->page->TonePeriod()->setText(QStringLiteral("1000"));
-        f->page->BetweenSeq()->setText(QStringLiteral("300"));
-        f->page->Tolerance()->setCurrentIndex(9);
+        TypeUserFormat();
         // accept checks the fields, stores them and closes the dialog; no message appears.
         f->page->accept();
         QCOMPARE(f->page->result(), int(QDialog::Accepted));
@@ -130,6 +145,9 @@
         f->page->UserTone(3)->setText(tone3);
         // A second tone out of range shows that one confirm corrects only the first bad tone.
         f->page->UserTone(7)->setText(QStringLiteral("5000"));
+        // Both times change too, so that storing them before the tones are checked would show.
+        f->page->TonePeriod()->setText(QStringLiteral("500"));
+        f->page->BetweenSeq()->setText(QStringLiteral("200"));
         f->page->accept();
         // A single message appears, with the application's title as its caption.
         QCOMPARE(f->ui.Texts(), QStringList{QStringLiteral("Frequency Range: 300 ~ 3000 Hz")});
@@ -146,6 +164,35 @@
         f->page->accept();
         QCOMPARE(f->page->result(), int(QDialog::Accepted));
         QCOMPARE(FrequencyBytes(f->Image(), 7), QByteArray("\x07\x77", 2));
+        // The times typed before the refusal are stored now: 500 is 0x01F4 and 200 is 0x00C8.
+        QCOMPARE(TimeBytes(f->Image(), kTonePeriod), QByteArray("\x01\xF4", 2));
+        QCOMPARE(TimeBytes(f->Image(), kBetweenSeq), QByteArray("\x00\xC8", 2));
+    }
+
+    void cancelStoresNothing()
+    {
+        const QByteArray before = UserFormatBytes(f->Image());
+        TypeUserFormat();
+        f->page->reject();
+        QVERIFY(!f->page->isVisible());
+        QCOMPARE(f->page->result(), int(QDialog::Rejected));
+        QVERIFY(f->ui.messages.isEmpty());
+        QCOMPARE(UserFormatBytes(f->Image()), before);
+    }
+
+    void reopensWithWhatConfirmStored()
+    {
+        TypeUserFormat();
+        f->page->accept();
+        QCOMPARE(f->page->result(), int(QDialog::Accepted));
+        // A new dialog on the same image reads back what the first one stored.
+        f->page = std::make_unique<CUserToneSetting>(f->Image());
+        QCOMPARE(f->page->UserTone(0)->text(), QStringLiteral("810"));
+        QCOMPARE(f->page->UserTone(1)->text(), QStringLiteral("3000"));
+        QCOMPARE(f->page->UserTone(14)->text(), QStringLiteral("300"));
+        QCOMPARE(f->page->TonePeriod()->text(), QStringLiteral("1000"));
+        QCOMPARE(f->page->BetweenSeq()->text(), QStringLiteral("300"));
+        QCOMPARE(f->page->Tolerance()->currentIndex(), 9);
     }
 
     // Confirm stores an emptied time as 0 and one over its limit as the
@@ -153,33 +200,47 @@
     // its bytes.
     void timesOnConfirm_data()
     {
-        QTest::addColumn<QByteArray>("stored");  // Tone Period's high and low byte
+        QTest::addColumn<bool>("betweenSeq");    // the time under test: Between Seq, or Tone Period
+        QTest::addColumn<QByteArray>("stored");  // its high and low byte
         QTest::addColumn<QString>("typed");      // null: left as it opened
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("emptied") << QByteArray("\x00\x46", 2) << "" << "0" << QByteArray(2, 0);
-        QTest::newRow("over the limit") << QByteArray("\x00\x46", 2) << "1200" << "1000" << QByteArray("\x03\xE8", 2);
+        const QByteArray period("\x00\x46", 2);  // 70 ms
+        const QByteArray gap("\x00\x8C", 2);     // 140 ms
         // 0xFFFF lies outside the range, so the field opens empty and the confirm leaves the
         // stored bytes as they were.
-        QTest::newRow("outside the range") << QByteArray("\xFF\xFF", 2) << QString() << "" << QByteArray("\xFF\xFF", 2);
+        const QByteArray outside("\xFF\xFF", 2);
+        QTest::newRow("Tone Period emptied") << false << period << "" << "0" << QByteArray(2, 0);
+        QTest::newRow("Tone Period over the limit") << false << period << "1200" << "1000" << QByteArray("\x03\xE8", 2);
+        QTest::newRow("Tone Period outside the range") << false << outside << QString() << "" << outside;
+        QTest::newRow("Between Seq emptied") << true << gap << "" << "0" << QByteArray(2, 0);
+        QTest::newRow("Between Seq over the limit") << true << gap << "301" << "300" << QByteArray("\x01\x2C", 2);
+        QTest::newRow("Between Seq outside the range") << true << outside << QString() << "" << outside;
     }
     void timesOnConfirm()
     {
+        QFETCH(bool, betweenSeq);
         QFETCH(QByteArray, stored);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QByteArray, saved);
-        PutByteOf(f->Image(), kTonePeriod, stored[0]);
-        PutByteOf(f->Image(), kTonePeriod, stored[1], 1);
+        const char* const setting = betweenSeq ? kBetweenSeq : kTonePeriod;
+        const char* const other = betweenSeq ? kTonePeriod : kBetweenSeq;
+        PutByteOf(f->Image(), setting, stored[0]);
+        PutByteOf(f->Image(), setting, stored[1], 1);
+        const QByteArray otherBefore = TimeBytes(f->Image(), other);
         // The page is rebuilt after the bytes are placed, so that the new dialog reads the changed
         // image.
         f->page = std::make_unique<CUserToneSetting>(f->Image());
+        QLineEdit* const box = betweenSeq ? f->page->BetweenSeq() : f->page->TonePeriod();
         // A null string leaves the field as the dialog filled it.
-        if (!typed.isNull()) f->page->TonePeriod()->setText(typed);
-        f->page->accept();
-        QCOMPARE(f->page->result(), int(QDialog::Accepted));
-        QCOMPARE(f->page->TonePeriod()->text(), shown);
-        QCOMPARE(Bytes(f->Image(), At(kTonePeriod), 1) + Bytes(f->Image(), At(kTonePeriod, 1), 1), saved);
+        if (!typed.isNull()) box->setText(typed);
+        f->page->accept();
+        QCOMPARE(f->page->result(), int(QDialog::Accepted));
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(TimeBytes(f->Image(), setting), saved);
+        // The bytes of the two times are interleaved; settling one leaves the other alone.
+        QCOMPARE(TimeBytes(f->Image(), other), otherBefore);
     }
 
     void timesAreCappedAsTheFocusLeaves()
